The console's ANSI driver ignores the sequences that full-screen programs use to edit text in place. Insert or delete characters (ESC[n@, ESC[nP), erase characters (ESC[nX), insert or delete lines (ESC[nL, ESC[nM), scroll (ESC[nS, ESC[nT) and the moves ESC[nE, ESC[nF, ESC[nG and ESC[nd all do nothing, so a child program that relies on them leaves a wrong screen on the sysop's console. Please support them, with n defaulting to 1. Editing must touch only cells of the output window, use the current attribute for blanks and leave the cursor where it is.

`Dispatch` acts on a finished sequence by its final byte. It knows absolute positioning with `H` and `f`, the four relative moves `A` to `D`, the erases `J` and `K`, cursor save and restore, and `m`. Any other final byte reaches the default branch, which ignores it. For a sequence that only asks the terminal a question, or sets a mode that the console does not have, that is the right answer.

It is the wrong answer for the sequences that change what is on the screen. A full-screen program keeps its own idea of the display and sends the shortest update it can. If it deletes a line with `ESC[M` and then redraws only the last row, a driver that drops the `M` shows the old rows with one new row at the bottom. Nothing corrects this until the program repaints everything. The column and row moves `G` and `d` are as harmful when dropped, because the text that follows lands at the old position.

I take the set as a group, because a program that uses one of these sequences probably uses several. `E` and `F` are the existing down and up moves plus a return to the window's left column, so they share the branches of `B` and `A`. The row arithmetic stays the same there, and only the column argument depends on `final`. A plain `A` or `B` still passes `col`, so those two moves give what they give today.

For `G` and `d`, `SetWindowCursor` looks like the natural call, since it already counts from the window's corner. However, it clamps both coordinates, so a cursor that stands outside the window would also have its other coordinate pulled in. I use `SetCursor` with one computed coordinate and leave the other alone, as the relative moves do. `Param` returns at least 1 when its default is 1, so only the upper limit needs a `std::min`.

The line edits map directly onto the screen buffer. `ScreenBuffer` offers `ScrollUp` and `ScrollDown` on a rectangle with a fill attribute, whereas the console's own `ScrollUp` moves whole rows and would disturb columns outside a narrow window. Deleting lines is a scroll up of the rectangle from the cursor's row to the window's bottom row, and inserting lines is a scroll down of the same rectangle. `S` and `T` are the same two operations starting at the window's top row, so two helpers serve four sequences.

A count can be far larger than the number of rows available. The buffer's comment says that scrolling up by more than the height clears the rectangle, but it does not say so separately for scrolling down. I prefer not to depend on that, so both helpers call `Erase` when `n` is greater than `bottom - from`, which means that no line survives. With a window whose bottom row is 24 and the cursor on row 20, `ESC[3M` moves rows 23 and 24 to rows 20 and 21 and blanks rows 22 to 24. `ESC[9M` blanks rows 20 to 24. Today both sequences leave the screen untouched.

For characters I considered a loop with `GetCell` and `PutChar`, but `PutChar` treats attribute 255 as a request to keep the cell's old attribute. A moved cell that really has attribute 255 would then lose it. The buffer's `Save` and `Restore` copy whole cells, and going through a saved vector also removes any question about the order of an overlapping copy. That is the reason for including `<vector>`.

Take a row that reads ABCDEFGH from column 1, with the cursor in column 3 and the window's right edge at column 80. Today `ESC[2P` goes to the default branch and the row still reads ABCDEFGH. With the new branch, columns 5 to 80 are copied to columns 3 to 78 and columns 79 and 80 are blanked, so the row reads ABEFGH. `ESC[2@` on the original row copies columns 3 to 78 to columns 5 to 80 and blanks columns 3 and 4, which gives AB, two blanks and then CDEFGH. `ESC[2X` blanks C and D and moves nothing.

When the count reaches past the right edge, the copy is skipped and only the blanking happens, limited to the cursor's column on one side and the window's right column on the other. All the blanks come from `Erase` or from a scroll filled with `Attribute()`, so they take the current attribute, in keeping with the existing erases.

The console can have its cursor outside the output window, for example on a status line, and the relative moves already allow for that. An edit made from there should not shift cells that the window does not own. I therefore compute whether the cursor's row lies in the window, and whether its column does too. `L` and `M` need only the row, while `@`, `P` and `X` need both. `S` and `T` act on the whole window, so they do not depend on the cursor. The editing sequences never call `SetCursor`, so the cursor stays put.

One risk deserves a thought. Some old ANSI art uses `ESC[M` to start a music string, and such art will now lose a line at the cursor. I accept that, because deleting a line is the standard meaning and the one that full-screen programs expect. The comment in `ansi.h` says that sequences outside its list are ignored, so I describe the additional ones in this file's opening comment. Any existing test that uses one of these final bytes as its sample of an unknown sequence still has to be checked for.

Tests should pin down the ABCDEFGH cases above, a missing and a zero count acting as 1, and a count larger than the space left. They should also use a window narrower than the screen and check that the cells on each side keep their characters and attributes after `L`, `M`, `S` and `T`. A further case should put the cursor below the window and confirm that `L`, `M`, `@`, `P` and `X` change nothing. Finally, `A` and `B` should still keep their column, while `E` and `F` go to the window's left one.

@@ -1,7 +1,17 @@
 // ansi.cpp - AnsiInterpreter: byte-by-byte parsing and the sequences it acts on.
+//
+// Besides the sequences listed in ansi.h the driver knows those full-screen
+// programs use to move and edit text in place (n is 1 when missing or 0):
+//   ESC[nE, ESC[nF          down / up n rows, to the window's left column
+//   ESC[nG, ESC[nd          to column / row n of the window
+//   ESC[n@, ESC[nP, ESC[nX  insert / delete / blank n characters at the cursor
+//   ESC[nL, ESC[nM          insert / delete n lines at the cursor's row
+//   ESC[nS, ESC[nT          scroll the window up / down n lines
+// The edits touch no cell outside the window and leave the cursor where it is.
 #include "platform/ansi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -11,6 +21,46 @@
 
 // ANSI colour index (0 black .. 7 white) -> PC colour number.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Opens n blank lines at a row of the window; lines pushed past its bottom are lost.
+void InsertLines(Console& c, int from, int n) {
+  const int left = c.WindowLeft(), bottom = c.WindowBottom(), right = c.WindowRight();
+  if (n > bottom - from) {
+    c.Erase(from, left, bottom, right);
+  } else {
+    c.Screen().ScrollDown(from, left, bottom, right, n, c.Attribute());
+  }
+}
+
+// Removes n lines at a row of the window; blank lines come in at its bottom.
+void DeleteLines(Console& c, int from, int n) {
+  const int left = c.WindowLeft(), bottom = c.WindowBottom(), right = c.WindowRight();
+  if (n > bottom - from) {
+    c.Erase(from, left, bottom, right);
+  } else {
+    c.Screen().ScrollUp(from, left, bottom, right, n, c.Attribute());
+  }
+}
+
+// Opens n blanks at the cursor; cells pushed past the window's right edge are lost.
+void InsertCells(Console& c, int n) {
+  const int row = c.CursorRow(), col = c.CursorCol(), right = c.WindowRight();
+  if (n <= right - col) {
+    const std::vector<Cell> cells = c.Screen().Save(row, col, row, right - n);
+    c.Screen().Restore(row, col + n, row, right, cells);
+  }
+  c.Erase(row, col, row, std::min(col + n - 1, right));
+}
+
+// Removes n cells at the cursor; blanks come in at the window's right edge.
+void DeleteCells(Console& c, int n) {
+  const int row = c.CursorRow(), col = c.CursorCol(), right = c.WindowRight();
+  if (n <= right - col) {
+    const std::vector<Cell> cells = c.Screen().Save(row, col + n, row, right);
+    c.Screen().Restore(row, col, row, right - n, cells);
+  }
+  c.Erase(row, std::max(right - n + 1, col), row, right);
+}
 
 }  // namespace
 
@@ -143,22 +193,33 @@
   }
   const int row = c.CursorRow(), col = c.CursorCol();
   const int top = c.WindowTop(), left = c.WindowLeft(), bottom = c.WindowBottom(), right = c.WindowRight();
+  // A cursor outside the window (on the status line) edits nothing.
+  const bool inRows = row >= top && row <= bottom;
+  const bool inside = inRows && col >= left && col <= right;
   switch (final) {
     case 'H':
     case 'f':
       c.SetWindowCursor(Param(0, 1), Param(1, 1));
       break;
     case 'A':
-      c.SetCursor(std::max(row - Param(0, 1), std::min(top, row)), col);
+    case 'F':
+      c.SetCursor(std::max(row - Param(0, 1), std::min(top, row)), final == 'F' ? left : col);
       break;
     case 'B':
-      c.SetCursor(std::min(row + Param(0, 1), std::max(bottom, row)), col);
+    case 'E':
+      c.SetCursor(std::min(row + Param(0, 1), std::max(bottom, row)), final == 'E' ? left : col);
       break;
     case 'C':
       c.SetCursor(row, std::min(col + Param(0, 1), std::max(right, col)));
       break;
     case 'D':
       c.SetCursor(row, std::max(col - Param(0, 1), std::min(left, col)));
+      break;
+    case 'G':
+      c.SetCursor(row, std::min(left + Param(0, 1) - 1, right));
+      break;
+    case 'd':
+      c.SetCursor(std::min(top + Param(0, 1) - 1, bottom), col);
       break;
     case 'J': {
       const int mode = paramCount_ > 0 && params_[0] > 0 ? params_[0] : 0;
@@ -181,6 +242,27 @@
       if (mode <= 2) c.Erase(row, from, row, to);
       break;
     }
+    case 'X':
+      if (inside) c.Erase(row, col, row, std::min(col + Param(0, 1) - 1, right));
+      break;
+    case '@':
+      if (inside) InsertCells(c, Param(0, 1));
+      break;
+    case 'P':
+      if (inside) DeleteCells(c, Param(0, 1));
+      break;
+    case 'L':
+      if (inRows) InsertLines(c, row, Param(0, 1));
+      break;
+    case 'M':
+      if (inRows) DeleteLines(c, row, Param(0, 1));
+      break;
+    case 'S':
+      DeleteLines(c, top, Param(0, 1));
+      break;
+    case 'T':
+      InsertLines(c, top, Param(0, 1));
+      break;
     case 's':
       SaveCursor();
       break;
